sweep::status(), sweep::preview() and sweep::directory() each spell out the same test for a handle whose sweep is over. That rule should be stated once, so that the three methods cannot drift apart. What they return and throw must stay the same.

status(), preview() and directory() each contain the condition `!held || current_session() != held`, followed by a call to refuse_as_over(). It is one rule: a handle may be asked only while it holds a state and that state is the current session. Because the rule is written three times, a later change to what counts as current could reach two of the methods and miss the third. The methods would then disagree about whether the same sweep is over.

I move the rule into a free function beside check_that_no_call_is_waiting, which already has the form of a check that throws on failure. It takes a `const session*`, so each method passes `held.get()`. A parameter of type `const std::shared_ptr<session>&` would also work, but each call would create a converted temporary just to compare addresses. Having preview() and directory() call status() for its exception is no alternative: status() also refuses when the library cannot be looked at, and again when has_its_task() is false, so both methods would start to throw in new situations.

Comparing raw pointers gives the same result as comparing the shared pointers, since that comparison looks at the stored addresses too. The local `held` keeps the state alive during the check and the call after it, so its address cannot be reused by a newer session. In status() the check has to stay behind the look.is_open() test, so that the end of the process is still reported first.

For a moved-from handle, `held` is null: preview() reaches refuse_as_over() today, and does so through the new check as well. For a handle whose sweep was replaced, `held` is not null but differs from current_session(), and directory() refuses both before and after. The C interface calls directory() purely for that exception, so a test should pin down both cases for all three methods, along with a current sweep that still gets its answers.

@@ -35,6 +35,14 @@
 [[noreturn]] void refuse_as_process_ends()
 {
     throw sweep_error(sweep_problem::process_ends, "the process ends");
+}
+
+// A handle without a state, or whose sweep is not the current one any more, has nothing to show.
+void check_that_it_is_current(const session* held)
+{
+    if (held == nullptr || current_session().get() != held) {
+        refuse_as_over();
+    }
 }
 
 // What waits for the call inside would wait for ever in a callback of that call.
@@ -239,9 +247,7 @@
     if (!look.is_open()) {
         refuse_as_process_ends();
     }
-    if (!held || current_session() != held) {
-        refuse_as_over();
-    }
+    check_that_it_is_current(held.get());
     const sweep_status result = held->status();
     // Checked after the read: if another task took over meanwhile, the result may be that task's
     // and is thrown away.
@@ -289,18 +295,14 @@
 preview_view sweep::preview() const
 {
     const std::shared_ptr<state> held = state_;
-    if (!held || current_session() != held) {
-        refuse_as_over();
-    }
+    check_that_it_is_current(held.get());
     return held->preview();
 }
 
 std::string sweep::directory() const
 {
     const std::shared_ptr<state> held = state_;
-    if (!held || current_session() != held) {
-        refuse_as_over();
-    }
+    check_that_it_is_current(held.get());
     return held->directory();
 }
 
